The rectangle functions behind partial redraws handle empty rectangles inconsistently. Growing an area by an empty rectangle pulls its edges outward, growing an empty area can keep its meaningless edges, and an empty rectangle can count as overlapping. An area that misses the field, or another rectangle, only vertically still reports a normal width, although a rectangle is documented as empty while right < left. Please let callers pass empty rectangles freely: they add nothing when extending, overlap nothing, and clamped or intersected results without height also have right < left. Results for rectangles that share pixels must stay the same.

The rectangles here are inclusive, so one whose right edge lies before its left edge, or whose bottom lies above its top, holds no pixel. Empty rectangles come up normally in partial redraws: a default `BattleRect` is one, and so is whatever remains of an area clamped away from the field. At present only `MergeOverlappingRects` deals with them, by testing `Width()` and `Height()` and dropping the empty ones. The other functions compute with the edges as they find them.

`Extend` shows the problem most plainly, and its comment admits it: the other rectangle must not be empty, because its edges are taken unchecked. Take an area of (100, 100, 200, 200) and extend it by a default rectangle, whose edges are (0, 0, -1, -1). The present lines take the smaller left and top and the larger right and bottom, which gives (0, 0, 200, 200). An area of 101 by 101 pixels becomes 201 by 201 without a single new pixel to redraw.

The same happens when the area being extended is the empty one. A default rectangle extended by (100, 100, 200, 200) also ends as (0, 0, 200, 200), since its own left and top of 0 win. The rule I want is about pixels rather than edges: an empty argument changes nothing, and an empty receiver simply becomes the other rectangle. With that rule both examples give (100, 100, 200, 200).

The order of the two checks matters. If the argument is empty, `Extend` returns first, so an empty area extended by another empty one keeps the edges it had. That suits a redraw area that deliberately starts from a special empty rectangle, because it is not swapped for some other empty value. Such a starting area also accepts a first rectangle lying wholly off the screen unchanged, without its own edges stretching that rectangle back onto the screen.

`RectsOverlap` compares the edges pairwise and never asks whether either rectangle holds anything. For (0, 0, 100, 100) and (50, 10, 40, 30), all four comparisons hold, so it answers true although the second rectangle has no columns. I could put two emptiness checks in front of the comparisons, but there is a simpler definition: two rectangles overlap when their intersection is not empty. An intersection takes the larger left and the smaller right, so the intersection with an empty rectangle is always empty too. In the example it is (50, 10, 40, 30), and the answer becomes false.

For two rectangles that do hold pixels, this definition agrees with the four comparisons exactly. The larger left is at most the smaller right precisely when each left is at most the other's right, given that each rectangle already has a width, and the same holds vertically. Edges that merely touch still count, because the coordinates are inclusive: (0, 0, 10, 10) and (10, 10, 20, 20) share the pixel (10, 10) and overlap both before and after.

The documented notion of an empty `BattleRect` is that right is less than left. `IntersectRects` does not honour it when two rectangles are apart only vertically. For (0, 0, 10, 10) and (0, 20, 10, 30) it returns (0, 20, 10, 10), which has a negative height but a width of 11. A caller that relies on the documented condition would take it for a real area. After the change the result is (0, 20, -1, 10), which is empty by that condition as well.

`ClampToBattlefield` has the same gap for an area wholly above or below the field. With `BATTLEFIELD_HEIGHT` at 556, clamping (100, 560, 200, 590) leaves (100, 560, 200, 555), which still has 101 columns. I move right to just before left in that case, giving (100, 560, 99, 555). I considered returning the default empty rectangle instead, but its left and top of 0 would be wrong input for any code that combines edges by hand. Moving one edge satisfies the documented condition and leaves the rest of the result alone.

Both functions can share one small helper that acts only when the height is missing, and takes the smaller of the present right and left minus one. A rectangle that already has right < left therefore passes through unchanged. After clamping, left is at least 0, so the subtraction is safe there. In the intersection it would overflow only if left were the smallest int, which screen coordinates do not reach.

I keep the helpers local to the source file, because the type's public interface does not need to grow for this. They are `constexpr`, so a few static assertions can pin the boundary cases directly: the default rectangle is empty, a rectangle with columns but no rows is empty, and a single pixel is not. `MergeOverlappingRects` can use the same emptiness test in place of its own width and height expression, so the file has one answer to the question. Its comment needs new wording too, since an empty rectangle no longer distorts a union made with `Extend`.

The battlefield drawing tests a count box against the redraw area with `RectsOverlap`, and it intersects a bounds rectangle with the redraw area through `IntersectRects`. Neither call has to change. With an area that holds pixels they get the same answers wherever the rectangles meet. Where they miss each other only vertically, the intersection now differs in its right edge, and code that reads it probably just skips an empty result; that is worth checking.

Tests should extend in both directions with an empty rectangle, and cover one that lacks only height. They should check that an empty rectangle with its edges inside another does not overlap it, and that a shared corner pixel still does. For clamping and intersection they should expect right < left after a purely vertical miss, and unchanged edges for a rectangle partly on the field, such as (790, 540, 820, 580) clamping to (790, 540, 799, 555).

@@ -3,7 +3,8 @@
  * a tint, the count box's hue and place, the sprite group it reacts with. Frame times all pass
  * through one speed factor, and the count box's hue rests on the balance of the stack's running
  * effects. The rectangle functions serve partial redraws: areas are grown, clamped to the field
- * and merged where they overlap. Nothing is kept between calls.
+ * and merged where they overlap. An empty area may be handed to any of them: it adds nothing to a
+ * grown one, overlaps nothing and is dropped from a list. Nothing is kept between calls.
  */
 #include "combat/battledraw.h"
 
@@ -25,6 +26,28 @@
 constexpr uint32_t kStillFrameTime = 100;
 constexpr int kStepRise = 42;
 constexpr int kStepWidth = 44;
+
+// Whether a rectangle holds no pixel. The edges are inclusive, so equal ones still hold a column or a
+// row; a rectangle without rows is as empty as one without columns.
+constexpr bool IsEmptyRect(const BattleRect& r) {
+  return r.right < r.left || r.bottom < r.top;
+}
+
+// A rectangle that lacks only its height still has columns, while BattleRect is documented as empty
+// while right < left. This gives such a rectangle a right edge before its left one and keeps the other
+// three edges; any other rectangle comes back as it is.
+constexpr BattleRect ShutIfFlat(BattleRect r) {
+  if (r.bottom < r.top) r.right = std::min(r.right, r.left - 1);
+  return r;
+}
+
+// The default rectangle and one of columns without rows are empty, a single pixel is not.
+static_assert(IsEmptyRect(BattleRect{}));
+static_assert(IsEmptyRect(BattleRect{10, 20, 30, 19}));
+static_assert(!IsEmptyRect(BattleRect{10, 20, 10, 20}));
+// Only a missing height moves the right edge.
+static_assert(ShutIfFlat(BattleRect{10, 20, 30, 19}).right == 9);
+static_assert(ShutIfFlat(BattleRect{10, 20, 30, 20}).right == 30);
 
 }  // namespace
 
@@ -118,9 +141,15 @@
   return r;
 }
 
-// The other rectangle must not be empty: its edges are taken unchecked, so a default one would
-// pull left and top to 0.
+// Only pixels count. An empty rectangle adds none, whatever edges it carries, and a rectangle that is
+// itself empty gives up its edges for the other's: a default one would otherwise hold left and top
+// at 0. Two empty ones leave this one as it was, so a redraw area keeps the edges it starts from.
 void BattleRect::Extend(const BattleRect& other) {
+  if (IsEmptyRect(other)) return;
+  if (IsEmptyRect(*this)) {
+    *this = other;
+    return;
+  }
   left = std::min(left, other.left);
   top = std::min(top, other.top);
   right = std::max(right, other.right);
@@ -132,20 +161,26 @@
   top = std::max(top, 0);
   right = std::min(right, BATTLEFIELD_WIDTH - 1);
   bottom = std::min(bottom, BATTLEFIELD_HEIGHT - 1);
-}
-
+  // An area wholly above or below the field has lost only its height so far.
+  *this = ShutIfFlat(*this);
+}
+
+// Two rectangles overlap when they share a pixel. What they share with an empty one is always empty,
+// so an empty rectangle overlaps nothing, even where its edges lie inside the other's.
 bool RectsOverlap(const BattleRect& a, const BattleRect& b) {
-  return b.left <= a.right && a.left <= b.right && b.top <= a.bottom && a.top <= b.bottom;
+  return !IsEmptyRect(IntersectRects(a, b));
 }
 
 BattleRect IntersectRects(const BattleRect& a, const BattleRect& b) {
-  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-          std::min(a.bottom, b.bottom)};
+  // Rectangles one above the other may have columns in common but no rows.
+  return ShutIfFlat(BattleRect{std::max(a.left, b.left), std::max(a.top, b.top),
+                               std::min(a.right, b.right), std::min(a.bottom, b.bottom)});
 }
 
 void MergeOverlappingRects(std::vector<BattleRect>& rects) {
-  // Empty rectangles go first, since their edges would distort a union.
-  std::erase_if(rects, [](const BattleRect& r) { return r.Width() <= 0 || r.Height() <= 0; });
+  // Empty rectangles go first: they overlap nothing, so no merge would take them out of the list, and
+  // there is nothing in them to redraw.
+  std::erase_if(rects, [](const BattleRect& r) { return IsEmptyRect(r); });
   // A merge can make a rectangle reach one it missed before: start over until a pass merges nothing.
   for (bool merged = true; merged;) {
     merged = false;
